The settings fuzz target writes its entry only as a string, so `Settings::writeInteger` is never fuzzed. A bug that damaged the file, lost a number or got past the name checks on that path would go unnoticed. Please have the target write integers to the input's section and key as well, including the smallest and largest `int`. They should read back unchanged and alter the file only as storing that text would. Names that cannot be stored, and a file over the size limit, must be refused. Existing seeds should keep their meaning.

The target takes a section, a key and a value, and writes them through `settings.writeString`. It then compares the bytes on disk with what the in-memory functions predict. That is a strong check, but it covers only one of the two write functions that `Settings` offers. `writeInteger` makes the same promises in its header: it changes one key, leaves every other byte as it was, and throws for names that cannot be stored. Nothing in this target holds it to them.

The gap also shows in the branch for entries that cannot be stored. When `checkProfileEntry` throws, the target confirms that `writeString` refuses the entry too and that the file still equals `content`, and then returns. The refusal may come from the value alone, for example a line break in it. In that case the section and key are fine for an integer, and the original file is a good starting point for an integer write. That opportunity is thrown away.

I want one function, `checkIntegerWrites`, called at two points. The first is in the refused branch, where the file still holds the raw input. The second is after the string write, where the file holds an entry that has just been stored. The two starting states differ, so an integer replaces whatever line the fuzzer invented in one case and a line written by the program in the other. Putting the checks in a function also keeps the early return simple.

The integers must come from somewhere without a new input field. The format reads its three fields after the last three NUL bytes, so a fourth field would shift the meaning of existing seeds. I therefore derive the integer from the value, using the first four bytes of its UTF-8 form as one 32-bit number. The fuzzer can steer this freely, and an empty value gives 0. A value field cannot contain a NUL, and its bytes are valid UTF-8 after conversion, so some numbers are out of reach. The two ends of the `int` range matter most, so each run writes them explicitly as well.

For reading back, a single `readInteger` call with a fixed default has a blind spot: if the default equals the written number, a failed read looks like success. I call it with the defaults 0 and 1. No number equals both, so a read that falls back to its default fails at least one of the two comparisons.

The bytes on disk need a prediction too. I could format the number myself and pass that text to `withProfileValue`, but the header does not say which textual form `writeInteger` picks. Decimal is probably what it uses, yet the target should not depend on that. Instead I take the stored text back with `profileValue`, which returns it with any quotes intact, and apply that text to the contents from before the write. `profileFileContent` then gives the bytes the file must have, including the byte-order mark and odd last byte of a UTF-16 file. If `writeInteger` disturbs another line, the comparison fails whatever form the number takes.

The header also says that a write which would not change the stored text does not touch the file. I repeat each integer write and require the same content afterwards. This shows that the bytes are stable, but not that the file was left unopened, because equal content cannot prove that. I do not want to compare timestamps for it, since their resolution varies between file systems.

Refusal needs its own test of the names. Whether the input's entry is storable depends partly on the value: the header's example is a key `[x` whose value `]` turns the line into a section. An integer contains no `]` and no line break, so I ask `checkProfileEntry` about the same names with the value `0`. If that is refused, `writeInteger` must throw `std::invalid_argument` and leave the file alone. The question is now asked in two places, so the try block that sets `storable` becomes a small function, `isStorable`, that both use.

Two inputs show the difference. With an empty input, the target falls back to `[General] Language=2` and today ends its normal writes at that string. Under the new code the value `2` is the single byte 0x32, so 50 is written to the same key, followed by -2147483648 and 2147483647. Each one is read back, compared on disk and written a second time. If the fields are `General`, `Language` and an `a`, a line feed and a `b`, the present code sees the refusal and returns. The new code turns the bytes 0x61, 0x0A and 0x62 into 6359650 and writes that into the untouched file, then writes the two limits.

The oversized file needs the same treatment. The target grows the file to one byte over `kMaxFileSize` and requires `writeString` to throw `SettingsWriteError` with the size unchanged. `Settings` promises that such a file reads as an absent one and refuses every write, so `readInteger` must return its default there, and `writeInteger` must throw the same error. The names are known to be storable at that point, so `std::invalid_argument` cannot be the right answer. The string check keeps its own assertion, and `refused` is reset before the integer attempt, so one refusal cannot stand in for the other.

The cost is more file work per input: up to three integer writes that change the file, a repeat of each, and the reads that go with them. The support header places the scratch folder in memory where the system offers one, so I accept that in exchange for the coverage. If throughput suffers, the limits could be rotated rather than written every time, but I would only do that after measuring it.

The target is itself the test, so no separate one is needed. Useful seeds are the empty input, a value with a line break, a key name that can never be stored, and a UTF-16 file with an odd last byte. The comment at the top of the file also has to say where the integers come from, because whoever writes seeds by hand relies on it. The only new include is `<limits>`.

@@ -11,6 +11,10 @@
 // write (UTF-8) and the text ends before them; otherwise the write is
 // [General] Language=2. (A UTF-16 text holds NUL bytes of its own: its seeds
 // end with the three fields.)
+//
+// The same key is also written as an integer, made of the first four bytes of
+// the value, and as the smallest and the largest int: each must read back as
+// the same number and change the file as a write of its text does.
 
 #include "fuzz_support.h"
 
@@ -21,6 +25,7 @@
 #include <QFileInfo>
 #include <QList>
 
+#include <limits>
 #include <stdexcept>
 
 using namespace vandrel;
@@ -85,6 +90,65 @@
     return file.readAll();
 }
 
+bool isStorable(const QString& section, const QString& key, const QString& value)
+{
+    try {
+        files::checkProfileEntry(section, key, value);
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+    return true;
+}
+
+// An integer that the input steers: the first four bytes of the value.
+int integerOf(const QString& value)
+{
+    const QByteArray bytes = value.toUtf8().left(4);
+    std::uint32_t bits = 0;
+    for (const char c : bytes)
+        bits = (bits << 8) | std::uint8_t(c);
+    return int(bits);
+}
+
+// Writes `number` and both ends of the int range to the key, from whatever
+// the file holds now; names that cannot be stored leave it as it is.
+void checkIntegerWrites(files::Settings& settings, const QString& section, const QString& key, int number)
+{
+    const QString path = settings.filePath();
+    const QByteArray before = contentOf(path);
+    // No integer's text holds a line break or a ']', so "0" stands for all.
+    if (!isStorable(section, key, QStringLiteral("0"))) {
+        bool refused = false;
+        try {
+            settings.writeInteger(section, key, number);
+        } catch (const std::invalid_argument&) {
+            refused = true;
+        }
+        FUZZ_CHECK(refused);
+        FUZZ_CHECK(contentOf(path) == before);
+        return;
+    }
+
+    files::ProfileFileText file = files::profileFileText(before);
+    for (const int written : {number, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        settings.writeInteger(section, key, written);
+        // Two defaults, as one of them may be the number itself.
+        FUZZ_CHECK(settings.readInteger(section, key, 0) == written);
+        FUZZ_CHECK(settings.readInteger(section, key, 1) == written);
+
+        // The file is what a write of the stored text makes of the old one.
+        const QByteArray content = contentOf(path);
+        const std::optional<QString> stored = files::profileValue(files::profileFileText(content).text, section, key);
+        FUZZ_CHECK(stored.has_value());
+        file.text = files::withProfileValue(file.text, section, key, *stored).value_or(file.text);
+        FUZZ_CHECK(content == files::profileFileContent(file));
+
+        // Writing the same number again changes nothing more.
+        settings.writeInteger(section, key, written);
+        FUZZ_CHECK(contentOf(path) == content);
+    }
+}
+
 void run(const QByteArray& input)
 {
     QByteArray text = input;
@@ -120,13 +184,7 @@
     if (number != -7)
         FUZZ_CHECK(old.has_value());
 
-    bool storable = true;
-    try {
-        files::checkProfileEntry(section, key, value);
-    } catch (const std::invalid_argument&) {
-        storable = false;
-    }
-    if (!storable) {
+    if (!isStorable(section, key, value)) {
         // The file refuses the same entry and stays as it was.
         bool refused = false;
         try {
@@ -136,6 +194,8 @@
         }
         FUZZ_CHECK(refused);
         FUZZ_CHECK(contentOf(path) == content);
+        // The value alone may be at fault: an integer may still fit the names.
+        checkIntegerWrites(settings, section, key, integerOf(value));
         return;
     }
 
@@ -158,6 +218,7 @@
     FUZZ_CHECK(reread.encoding == file.encoding && reread.text == file.text && reread.tail == file.tail);
     settings.writeString(section, key, value);
     FUZZ_CHECK(contentOf(path) == written);
+    checkIntegerWrites(settings, section, key, integerOf(value));
 
     // One byte over the limit (the file made sparse, so that no megabyte is
     // written) and it is neither read nor replaced, and the user is told why.
@@ -173,6 +234,14 @@
         refused = true;
     }
     FUZZ_CHECK(refused && QFileInfo(path).size() == files::Settings::kMaxFileSize + 1);
+    FUZZ_CHECK(settings.readInteger(section, key, -7) == -7);
+    refused = false;
+    try {
+        settings.writeInteger(section, key, integerOf(value));
+    } catch (const files::SettingsWriteError&) {
+        refused = true;
+    }
+    FUZZ_CHECK(refused && QFileInfo(path).size() == files::Settings::kMaxFileSize + 1);
 }
 
 } // namespace
